LoadLibrary called with a fully qualified DOS path reports a missing file or path when the host denies search permission on a directory along that path. That sends people looking for a wrong name when the fault is one of permissions. Such a load should give MODULE_ACCESS_DENIED. Names that really are wrong should keep their present results.

For a name with a directory, ResolveLibrary converts the DOS path to hostPath and asks IsRegularFile whether a file is there. That helper gives only true or false, so the reason for a failure is lost. Any false is treated as "the file is missing", and the code goes on to test the directory in order to tell a wrong file name from a wrong path. Neither answer fits when stat fails with EACCES, because the file may well exist. LoadLibrary has the same habit in its own stat of the resolved path, where every failure becomes MODULE_FILE_NOT_FOUND. Yet a few lines further on it already returns MODULE_ACCESS_DENIED for a file that fails the R_OK test.

I call stat directly in ResolveLibrary, so that errno is read only after a stat that really failed. Checking errno after IsRegularFile would be wrong: when the name belongs to a directory, stat succeeds, the S_ISREG test fails, and errno holds whatever an earlier call left there. An entry that exists but is not a regular file therefore gets its own return of MODULE_FILE_NOT_FOUND. Its parent directory must exist, so the directory test should have led to the same answer.

Take C:\DRV\X.DLL, where the host directory behind DRV has no search permission. stat fails with EACCES, and today the result is probably MODULE_FILE_NOT_FOUND (2), since DRV itself exists. With the change it is MODULE_ACCESS_DENIED (5). If DRV can be searched and X.DLL is absent, errno is ENOENT and the directory test decides as before. The second stat, in LoadLibrary, can fail with EACCES only if permissions change after the file has been resolved, but it should give the same answer for the same cause. Callers that test the result with ModuleLoadFailed still see a failure, because 5 is below 32.

This relies on DosToHost passing an unsearchable component through as spelled instead of failing, which its contract for missing components suggests but which still has to be checked. A test should remove search permission from a temporary directory, expect MODULE_ACCESS_DENIED for a full path into it, and restore the permission afterwards. It has to be skipped for root, who normally bypasses the permission check. It should also pin MODULE_FILE_NOT_FOUND for an absent file in a readable directory and for a directory named like a library.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -116,9 +117,16 @@
     if (err == DOS_PATH_NOT_FOUND || err == DOS_INVALID_DRIVE) return MODULE_PATH_NOT_FOUND;
     struct stat st;
     if (err != DOS_OK) return MODULE_FILE_NOT_FOUND;
-    // 32 is the result for a file that was found, with hostPath set; LoadLibrary goes on only when
-    // ModuleLoadFailed does not count the value as an error.
-    if (IsRegularFile(hostPath, st)) return 32;
+    if (stat(hostPath.c_str(), &st) == 0) {
+      // 32 is the result for a file that was found, with hostPath set; LoadLibrary goes on only
+      // when ModuleLoadFailed does not count the value as an error.
+      if (S_ISREG(st.st_mode)) return 32;
+      // A directory or other special entry of that name is no library.
+      return MODULE_FILE_NOT_FOUND;
+    }
+    // A directory on the way that may not be searched hides whether the file exists, so neither
+    // "not found" result would be true.
+    if (errno == EACCES) return MODULE_ACCESS_DENIED;
     // The file is missing, so its directory is tested to tell a wrong file name from a wrong path.
     // An empty hostDir means the file would lie in the root.
     std::string hostDir = hostPath.substr(0, hostPath.rfind('/'));
@@ -235,7 +243,9 @@
   HINSTANCE err = ResolveLibrary(name, hostPath);
   if (ModuleLoadFailed(err)) return err;
   struct stat st;
-  if (stat(hostPath.c_str(), &st) != 0) return MODULE_FILE_NOT_FOUND;
+  // The file was found just now, but it or the right to reach it may have gone since.
+  if (stat(hostPath.c_str(), &st) != 0)
+    return errno == EACCES ? MODULE_ACCESS_DENIED : MODULE_FILE_NOT_FOUND;
   // A library is recognised by device and inode, not by name, so different spellings or links to
   // one file share one record, one start-up and one count. The record keeps the name of the first
   // load.
